On the very deepest views that the x87 loops still accept, setUp() reports success but leaves a lane whose scale is infinite. load() then fills the lane with infinities or NaN, so the error bound is useless and the loop can settle no step with it. A lane that setUp() accepts should have a finite scale with room for the offset and its products, and setUp() should accept the same pixels as today. The offset that load() stores should also be a true upper bound of |dr| + |di|, which the rounding of the sum can currently undercut.

setUp() takes its exponent straight from DeepCertainty::shadowExponent() and writes lane.scale as std::ldexp(1.0, exponent). That function returns values up to 1038, chosen so that the cap, 2^-15 times the scale, still fits in a double. The scale itself does not fit: the largest finite double is just below 2^1024, so every exponent from 1024 to 1038 makes lane.scale infinite. The only guard is exponent < 0, so setUp() goes on to return true.

A floor whose binary exponent is -2000 shows the effect. Scaling it to about 2^-900 would need more than 1038, but 1038 still brings it to 2^-962, so shadowExponent() returns 1038. lane.scale becomes infinity, while lane.inverseScale is a correct 2^-1038 and lane.cap a correct 2^1023. In load(), a pixel with error 0 then gives 0 times infinity, which is NaN, and any positive error gives infinity. Neither compares as at or below the cap, so the loop's own decision test can never succeed, and the bound handed back to the pixel is probably just as useless. I expect such pixels to end up recomputed in MPFR: the image stays right, but the fast path is wasted.

Returning false for those exponents would be the smallest remedy, and the header's contract would even allow it. I prefer to keep accepting the pixels, because nothing about them is out of reach. The scale only has to lift the floor into the normal double range, and the target of 2^-900 is a comfortable choice, not a requirement. A smaller exponent serves these floors too, so setUp() can limit what shadowExponent() returns and leave its accept or reject answer alone.

Limiting to 1023 would make the scale finite but is not quite enough. The lane also holds the offset times the scale, and before the orbit's end the offset's a can reach 4 sqrt(2), about 5.7, by the argument in DeepCertainty.h. With a scale of 2^1023 that product overflows. The local term multiplies further, by b + 2a, and I do not want to rely on the order in which the x87 code applies the small kLocal factor. With a and b both at most 5.7, (b + 2a) a stays below 2^7, so a scale of 2^1016 keeps even the unreduced product below 2^1023.

The other end has to hold as well. The smallest floor that shadowExponent() accepts has exponent -2038, since it asks for -2038 + 1038 >= -1000. Scaled by 2^1016, that floor lands at 2^-1022, which is exactly the smallest normal double. So 1016 satisfies both limits, with nothing to spare at the bottom. I want both facts as static_asserts next to the constant, because anyone who changes the number should be stopped by the compiler rather than by a slow render. The 2^-1060 added to the floor for absolute roundings is still far below it.

For the floor at 2^-2000, the new lane has scale 2^1016, a scaled floor of about 2^-984 and a cap of 2^1001. An error of 0 loads as 0, and an error of 2^-1990 loads as 2^-974, which the inverse scale takes back to 2^-1990 exactly. Pixels whose exponent is already 1016 or less keep their scale, floor and cap. Those between 1017 and 1023 had a finite scale and now get a slightly smaller one, which leaves the bound just as valid.

The second weakness is in load(). The lane's offset is documented as rounded up, but roundedUp() only sees the sum |dr| + |di| after extended arithmetic has rounded it to nearest. Take dr = 1 and di = 2^-65. The sum rounds to exactly 1, the product with the scale is exact, and roundedUp() finds nothing to raise. The stored value is the scale times 1, which is below the true sum. The slack elsewhere in the bound probably absorbs so small a shortfall, but the pair's majorant starts from this value, and I would rather have it true by construction.

To correct it I sum the larger magnitude first. The difference between the rounded sum and the larger term is then exact, so comparing it with the smaller term tells whether the sum was rounded down, and only then does the sum move to the next extended value. In the example the difference is 0, which is less than 2^-65, so the sum becomes 1 + 2^-63 and roundedUp() gives the scale times 1 + 2^-52. Raising the sum unconditionally would be simpler, but it would loosen offsets whose sum is exact, such as any with a zero part. An infinite input gives a NaN difference, the comparison fails, and infinity is returned as before.

The floor and the dc term both go through the same sequence: scale by the exponent, round up, add kShadowFloor. Since both must use the limited exponent, I put that sequence in one helper so that they cannot drift apart. The dc term can use the new sum as well. Its factor of 1 + 2^-50 stays, because it covers the roundings of the step and of the majorant, which are a separate matter from the sum's own.

A test should set up a pixel with a floor near 2^-2000 and check that setUp() succeeds, that the scale is finite, that an error of 0 loads as 0, and that a power-of-two error survives load() and leave() unchanged. It should also check floors on both sides of exponent -2038, to pin down that acceptance has not moved, and the pair 1 and 2^-65 for the offset. The signatures and the Lane layout stay as they are, so the loops that call setUp() need no change.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The largest K a lane takes. DeepCertainty::shadowExponent() goes up to
+// 1038, which keeps the cap 2^-15 S in the double range; but a lane also
+// holds S = 2^K itself and the offset A = a S, and the local term takes
+// products up to (b + 2 a) A. Before the orbit's end a and b are at most
+// 4 sqrt(2), so that all of these stay below 2^7 S.
+constexpr int kLargestExponent = 1016;
+static_assert(kLargestExponent + 7 < std::numeric_limits<double>::max_exponent,
+              "the scaled offset and its products must stay finite");
+
+// The exponent of the smallest floor shadowExponent() accepts: scaled by
+// the largest K it must still be a normal double.
+constexpr int kSmallestFloorExponent = -2038;
+static_assert(kSmallestFloorExponent + kLargestExponent >= std::numeric_limits<double>::min_exponent - 1,
+              "the scaled floor must stay normal");
+
 // The double at or above v.
 double roundedUp(long double v)
 {
@@ -19,6 +34,26 @@
     if (static_cast<long double>(d) < v)
         d = std::nextafter(d, std::numeric_limits<double>::infinity());
     return d;
+}
+
+// |x| + |y| in extended, rounded up.
+long double magnitudeSumUp(long double x, long double y)
+{
+    const long double larger = std::max(std::fabs(x), std::fabs(y));
+    const long double smaller = std::min(std::fabs(x), std::fabs(y));
+    const long double sum = larger + smaller;
+    // sum - larger is exact (the larger term comes first), so it is below
+    // the smaller term just where the sum was rounded down.
+    if (sum - larger < smaller)
+        return std::nextafter(sum, std::numeric_limits<long double>::infinity());
+    return sum;
+}
+
+// A term the bound adds at every step, scaled by 2^exponent and rounded up,
+// with the share for the double operations' absolute roundings.
+double scaledTerm(long double v, int exponent)
+{
+    return roundedUp(std::ldexp(v, exponent)) + DeepCertainty::kShadowFloor;
 }
 
 } // namespace
@@ -57,17 +92,19 @@
     const long double dci = feed.dci[pixel.row];
     const long double floor =
         DeepCertainty::offsetFloor(feed.dcr, dci, feed.referenceUnit, feed.referenceSize);
-    const int exponent = DeepCertainty::shadowExponent(floor);
-    if (exponent < 0)
+    const int wanted = DeepCertainty::shadowExponent(floor);
+    if (wanted < 0)
         return false;
+    // On the deepest views the floor lands lower than 2^-900 instead, still
+    // a normal double.
+    const int exponent = std::min(wanted, kLargestExponent);
     lane.scale = std::ldexp(1.0, exponent);
     lane.inverseScale = std::ldexp(1.0, -exponent);
-    lane.floor = roundedUp(std::ldexp(floor, exponent)) + DeepCertainty::kShadowFloor;
+    lane.floor = scaledTerm(floor, exponent);
     lane.cap = std::ldexp(static_cast<double>(DeepCertainty::kShadowCap), exponent);
     // |dc'| <= |dcr| + |dci|; the factor covers the step's roundings' share
     // of it (2^-60.6) and the majorant's last sum (2^-53).
-    lane.dcTerm = roundedUp(std::ldexp((std::fabs(feed.dcr) + std::fabs(dci)) * (1 + 0x1p-50L), exponent)) +
-                  DeepCertainty::kShadowFloor;
+    lane.dcTerm = scaledTerm(magnitudeSumUp(feed.dcr, dci) * (1 + 0x1p-50L), exponent);
     return true;
 }
 
@@ -76,7 +113,9 @@
     const long double scale = lane.scale; // exact
     lane.error = roundedUp(pixel.error * scale);
     lane.twiceSize = roundedUp(2 * pixel.size);
-    lane.offset = roundedUp((std::fabs(pixel.dr) + std::fabs(pixel.di)) * scale);
+    // The sum is rounded up before it is scaled: roundedUp() cannot see what
+    // a sum rounded to nearest has lost.
+    lane.offset = roundedUp(magnitudeSumUp(pixel.dr, pixel.di) * scale);
 }
 
 void leave(const Lane &lane, DeepPixel &pixel)
